The tests for the installation paths barely cover the XDG base folders of the session. The log is checked only at its default place below home, a named configuration folder is tried with a single user-dirs.dirs, and the cache and trash folders are not checked at all. A mix-up between these folders would pass unnoticed and could send deleted recordings or scratch files to the wrong place. Please cover the defaults and the named folders for packaged and development builds, the store channel's log, user-dirs.dirs in a named configuration folder, and an Orte that has been moved.

The fixture builds its Orte through orte(Bauart), which passes the program folder, the home folder and the kind of build, and no XdgOrdner. A test that uses this helper can therefore see only the defaults below home. The one place that names a base folder constructs Orte by hand and sets only konfiguration. State, cache and data folders are never given a value there, although XdgOrdner has a field for each of them.

That matters because the four fields are all of type fs::path. If two of them were swapped inside the constructor, the compiler would accept it. The paths that depend on them are not trivial either: papierkorb_ordner is where deleted recordings go, and cache_ordner holds the working folders of a render. I want a swap or a forgotten field to fail a test that says which folder is wrong.

The first need is a way to pass the base folders without repeating the constructor call. I give orte a second parameter of type XdgOrdner that defaults to an empty one. Existing calls such as orte(Bauart::gepackt) keep their meaning, because an empty field takes its default below home. A second helper with another name would do the same job, but then two functions would have to agree on the program and home folders.

The named folders come from one function in the fixture, fremde_xdg, which returns four different folders below wurzel_/xdg. The distinct names are the point. If all four fields held the same path, a swapped pair would give equal results. They also lie outside home, so a returned path shows at once whether the default or the named folder was used.

The central case is a table in which each row names one base folder, plus one row with none and one with all four. Each row expects the data root, the log, the cache and the trash. I check all four paths in every row, because checking only the affected path would prove that a field has an effect but not that it leaves the other three alone.

As an example, take the row that names only the cache folder as wurzel_/xdg/cache. The present helper cannot express this input at all, so its Orte would answer with home/.cache/Fieldreel, and no check in these lines asks for it. With the table, cache_ordner must be wurzel_/xdg/cache/Fieldreel, while the log stays at home/.local/state/Fieldreel and the trash at home/.local/share/Trash. If the constructor confused cache and daten, the row would fail on both the cache and the trash.

The table runs for both kinds of build. The present development test already states that the log keeps its packaged place, and the description of the cache and trash folders makes no exception for a development run. I infer that they are the same in both builds, so I also add the two defaults to the development test beside the log. That keeps the statement about packaged places in one spot.

The cache and trash folders are documented as not created by their getters. In the packaged test I check that neither path exists after it has been asked for, and after the table I check the same for the named cache and data folders. For the log I make no such claim, because nothing I know of its getter settles whether it creates the folder.

The store channel is the one exception in the mapping: its log lies in the data root and not in the state folder. The present test shows this only with the default state folder. An implementation that preferred a named state folder over the channel would still pass. I therefore build a second Orte with all four folders named and expect the same Programmdaten/Protokoll path, while cache and trash do follow the named folders. Both objects read the same version.txt and build_info.json, so the channel is the same for both.

For user-dirs.dirs, the existing table of good and broken files runs only with the file in home/.config. I want each of its rows to hold for a named configuration folder as well. Inside the row I rename .config to the named folder and build a second Orte. The first object was built before that, and its data root is chosen in the constructor, so its own checks stay valid after the file has moved.

The order inside the row needs care. get_videos_dir creates its folder, and a home/Documents/Fieldreel that holds anything stays the data root. If the second Orte were built after that call, the rows that expect Documents would pass whatever the file says. So it is built before any getter that creates a folder runs. For the row with "$HOME/Meine Dokumente", both objects must then give home/Meine Dokumente/Fieldreel.

The check after the table has a similar gap. It puts a file only into the named folder, so it does not show which file counts when both exist. I write one naming Akten into home/.config and one naming Dokumente into the named folder. The object with the named folder must still answer home/Dokumente/Fieldreel, as it does today, and one without it must answer home/Akten/Fieldreel. Both also show that an empty old folder does not win. I leave out the case of a named folder without the file while home/.config has one, since I have not checked what is intended there.

The last case is a moved object. Orte declares its own move constructor, probably because the once-flag for the channel cannot be moved, and such a constructor has to carry over each member by hand. A path left out there would come back empty without any warning. I move a development Orte with all four folders named and compare base path, kind of build, data root, log, cache and trash with literal expected values. Development is the more useful kind here, because it is the second enumerator and would not result from zero initialisation.

Writing user-dirs.dirs now happens in several tests, so a small helper creates the folder and writes the file. The move case needs std::move, which calls for the utility header. The comment at the top should name the base folders too, since it otherwise describes a narrower job than the tests do. No existing expectation is dropped, and I expect the new ones to hold with the program as it stands, because they follow from how Orte and XdgOrdner are documented.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program derives its version, its release channel and its data folders from a
- * program folder, a home folder and the kind of build. The fixture lays both folders out under a
+ * Checks how the program derives its version, its release channel, its data folders and its log,
+ * cache and trash folders from a program folder, a home folder, the XDG base folders of the session
+ * and the kind of build. The fixture lays the program folder and the home folder out under a
  * temporary root; tests write version.txt, build_info.json or user-dirs.dirs there, build an Orte
  * and compare the paths it returns. Some getters also create the folder they name, so the order of
  * calls and checks matters: a test that wants to see a folder missing must look before such a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace fieldreel {
 namespace {
@@ -34,9 +36,27 @@
     std::ofstream(wurzel_ / "programm" / name, std::ios::binary) << inhalt;
   }
 
-  // No XdgOrdner is passed, so the tests expect user-dirs.dirs below home/.config and the log
-  // below home/.local/state.
-  Orte orte(Bauart bauart) { return Orte(wurzel_ / "programm", wurzel_ / "home", bauart); }
+  // Writes user-dirs.dirs into a configuration folder, which is created when missing.
+  void schreiben_user_dirs(const fs::path& konfiguration, const std::string& inhalt) {
+    fs::create_directories(konfiguration);
+    std::ofstream(konfiguration / "user-dirs.dirs", std::ios::binary) << inhalt;
+  }
+
+  // Four base folders outside home. Each has its own name, so a path derived from the wrong one
+  // differs from the expected path. None of them is created here.
+  XdgOrdner fremde_xdg() const {
+    const fs::path xdg = wurzel_ / "xdg";
+    return XdgOrdner{.zustand = xdg / "zustand",
+                     .konfiguration = xdg / "konfiguration",
+                     .cache = xdg / "cache",
+                     .daten = xdg / "daten"};
+  }
+
+  // Without xdg every base folder takes its default, so the tests then expect user-dirs.dirs below
+  // home/.config and the log below home/.local/state.
+  Orte orte(Bauart bauart, XdgOrdner xdg = {}) {
+    return Orte(wurzel_ / "programm", wurzel_ / "home", bauart, std::move(xdg));
+  }
 
   fs::path wurzel_;
 };
@@ -92,6 +112,12 @@
   EXPECT_EQ(o.get_fotos_dir(Anlegen::nein), wurzel / "Fotos");
   EXPECT_FALSE(fs::exists(wurzel / "Fotos"));
   EXPECT_TRUE(fs::is_directory(o.get_fotos_dir()));
+
+  // Cache and trash lie below home and not in the data root; both are only named, never created.
+  EXPECT_EQ(o.cache_ordner(), wurzel_ / "home" / ".cache" / "Fieldreel");
+  EXPECT_EQ(o.papierkorb_ordner(), wurzel_ / "home" / ".local" / "share" / "Trash");
+  EXPECT_FALSE(fs::exists(o.cache_ordner()));
+  EXPECT_FALSE(fs::exists(o.papierkorb_ordner()));
 }
 
 // The data root follows the desktop's documents folder as user-dirs.dirs names
@@ -131,27 +157,37 @@
     // otherwise decide where the data root lies.
     fs::remove_all(home);
     fs::create_directories(home / ".config");
-    if (fall.user_dirs != nullptr) std::ofstream(home / ".config" / "user-dirs.dirs") << fall.user_dirs;
+    if (fall.user_dirs != nullptr) schreiben_user_dirs(home / ".config", fall.user_dirs);
     if (fall.hat_alte_daten) {
       fs::create_directories(home / "Documents" / "Fieldreel" / "Videos");
       std::ofstream(home / "Documents" / "Fieldreel" / "Videos" / "Spiel.mp4") << "x";
     }
     auto o = orte(Bauart::gepackt);
     const fs::path erwartet = fall.erwartet.is_absolute() ? fall.erwartet : home / fall.erwartet;
+    // The same file in a configuration folder outside home gives the same data root. This Orte has
+    // to be built before get_videos_dir() below: the folder created there would count as old data.
+    const XdgOrdner xdg = fremde_xdg();
+    fs::remove_all(xdg.konfiguration);
+    fs::create_directories(xdg.konfiguration.parent_path());
+    fs::rename(home / ".config", xdg.konfiguration);
+    const Orte verlegt = orte(Bauart::gepackt, xdg);
+    EXPECT_EQ(verlegt.dokumente_fieldreel(), erwartet);
     EXPECT_EQ(o.dokumente_fieldreel(), erwartet);
     EXPECT_EQ(o.get_videos_dir(), erwartet / "Videos");
     EXPECT_EQ(o.settings_path(), erwartet / "einstellungen.json");
   }
   // An empty old folder is no data: the documents folder wins.
   fs::remove_all(home);
-  // Differs from the last row of the table in one point: the old folder exists but holds nothing.
+  // Unlike in the last row of the table, the old folder exists here but holds nothing.
   fs::create_directories(home / "Documents" / "Fieldreel");
-  fs::create_directories(wurzel_ / "xdg");
-  std::ofstream(wurzel_ / "xdg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  // The configuration folder now lies outside home. user-dirs.dirs is read from there, while $HOME
-  // inside it still means the home passed in.
-  const Orte o(wurzel_ / "programm", home, Bauart::gepackt, XdgOrdner{.konfiguration = wurzel_ / "xdg"});
+  // Two files name different folders. With a configuration folder outside home the file there
+  // counts and the one in home/.config does not, while $HOME still means the home passed in.
+  const fs::path konfiguration = fremde_xdg().konfiguration;
+  schreiben_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+  schreiben_user_dirs(konfiguration, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const Orte o = orte(Bauart::gepackt, XdgOrdner{.konfiguration = konfiguration});
   EXPECT_EQ(o.dokumente_fieldreel(), home / "Dokumente" / "Fieldreel");
+  EXPECT_EQ(orte(Bauart::gepackt).dokumente_fieldreel(), home / "Akten" / "Fieldreel");
 }
 
 TEST_F(OrteTest, DevelopmentDataStaysOutOfTheProgramFolder) {
@@ -172,9 +208,51 @@
     auto [ende, _] = std::mismatch(o.get_base_path().begin(), o.get_base_path().end(), ordner.begin());
     EXPECT_NE(ende, o.get_base_path().end()) << ordner << " liegt im Programmordner";
   }
-  // Profile and log keep their packaged places.
+  // Profile, log, cache and trash keep their packaged places.
   EXPECT_EQ(o.profil_ordner(), wurzel_ / "home" / "Documents" / "Fieldreel" / "Programmdaten" / "Profil");
   EXPECT_EQ(o.protokoll_ordner(), wurzel_ / "home" / ".local" / "state" / "Fieldreel");
+  EXPECT_EQ(o.cache_ordner(), wurzel_ / "home" / ".cache" / "Fieldreel");
+  EXPECT_EQ(o.papierkorb_ordner(), wurzel_ / "home" / ".local" / "share" / "Trash");
+}
+
+TEST_F(OrteTest, EachNamedBaseFolderMovesOnlyItsOwnPath) {
+  struct Fall {
+    const char* grund;
+    XdgOrdner xdg;
+    fs::path wurzel;
+    fs::path protokoll;
+    fs::path cache;
+    fs::path papierkorb;
+  };
+  const fs::path home = wurzel_ / "home";
+  const XdgOrdner alle = fremde_xdg();
+  // Only the named configuration folder holds a user-dirs.dirs, so the data root shows its use.
+  schreiben_user_dirs(alle.konfiguration, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const fs::path wurzel = home / "Documents" / "Fieldreel";
+  const fs::path dokumente = home / "Dokumente" / "Fieldreel";
+  const fs::path protokoll = home / ".local" / "state" / "Fieldreel";
+  const fs::path cache = home / ".cache" / "Fieldreel";
+  const fs::path papierkorb = home / ".local" / "share" / "Trash";
+  const Fall faelle[] = {
+      {"none", XdgOrdner{}, wurzel, protokoll, cache, papierkorb},
+      {"state", XdgOrdner{.zustand = alle.zustand}, wurzel, alle.zustand / "Fieldreel", cache, papierkorb},
+      {"configuration", XdgOrdner{.konfiguration = alle.konfiguration}, dokumente, protokoll, cache, papierkorb},
+      {"cache", XdgOrdner{.cache = alle.cache}, wurzel, protokoll, alle.cache / "Fieldreel", papierkorb},
+      {"data", XdgOrdner{.daten = alle.daten}, wurzel, protokoll, cache, alle.daten / "Trash"},
+      {"all four", alle, dokumente, alle.zustand / "Fieldreel", alle.cache / "Fieldreel", alle.daten / "Trash"},
+  };
+  for (const Bauart bauart : {Bauart::gepackt, Bauart::entwicklung}) {
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(std::string(fall.grund) + (bauart == Bauart::gepackt ? ", packaged" : ", development"));
+      const Orte o = orte(bauart, fall.xdg);
+      EXPECT_EQ(o.dokumente_fieldreel(), fall.wurzel);
+      EXPECT_EQ(o.protokoll_ordner(), fall.protokoll);
+      EXPECT_EQ(o.cache_ordner(), fall.cache);
+      EXPECT_EQ(o.papierkorb_ordner(), fall.papierkorb);
+    }
+  }
+  EXPECT_FALSE(fs::exists(alle.cache));
+  EXPECT_FALSE(fs::exists(alle.daten));
 }
 
 TEST_F(OrteTest, StoreChannelKeepsTheLogInTheDataRoot) {
@@ -185,6 +263,27 @@
   auto o = orte(Bauart::gepackt);
   EXPECT_TRUE(o.ist_store());
   EXPECT_EQ(o.protokoll_ordner(), wurzel_ / "home" / "Documents" / "Fieldreel" / "Programmdaten" / "Protokoll");
+
+  // A named state folder does not draw the log out of the data root; cache and trash do follow
+  // their base folders.
+  const XdgOrdner xdg = fremde_xdg();
+  const Orte benannt = orte(Bauart::gepackt, xdg);
+  EXPECT_EQ(benannt.protokoll_ordner(), o.protokoll_ordner());
+  EXPECT_EQ(benannt.cache_ordner(), xdg.cache / "Fieldreel");
+  EXPECT_EQ(benannt.papierkorb_ordner(), xdg.daten / "Trash");
+}
+
+TEST_F(OrteTest, MovedOrteKeepsItsFolders) {
+  const XdgOrdner xdg = fremde_xdg();
+  schreiben_user_dirs(xdg.konfiguration, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  Orte vorher = orte(Bauart::entwicklung, xdg);
+  const Orte o = std::move(vorher);
+  EXPECT_EQ(o.get_base_path(), wurzel_ / "programm");
+  EXPECT_FALSE(o.ist_gepackt());
+  EXPECT_EQ(o.dokumente_fieldreel(), wurzel_ / "home" / "Dokumente" / "Fieldreel");
+  EXPECT_EQ(o.protokoll_ordner(), xdg.zustand / "Fieldreel");
+  EXPECT_EQ(o.cache_ordner(), xdg.cache / "Fieldreel");
+  EXPECT_EQ(o.papierkorb_ordner(), xdg.daten / "Trash");
 }
 
 }  // namespace
